The column preferences tests share one file per node type, but each test deletes it only on its last line. A test that stops at an ASSERT therefore leaves its file to the next one. The four missing or foreign file cases also share a single final check, so a failure does not say which file caused it. Please make each preferences test start and end without that file, and let each bad file fail by itself. Also cover label matching, plain tracks, repeated storing, file names and separate settings folders, because these decide what a user's new nodes start with.

The preferences file belongs to a node type, and every test of `ColumnPreferences` uses `TColumnNode`, so those that write the file all write the same path. The present tests know this, and those that write the file call `recursive_delete_file_or_directory` as their last statement. That works only when the test reaches its last statement. An EXPECT that fails lets the test go on to the deletion, but a failed ASSERT returns from the test body at once.

`StoredListAppliesToTheLabelsItHolds` shows the path. It opens a `BinOStream` on the file, inserts the list and then does `ASSERT_TRUE(os.close_stream())`. If that assertion fails, whatever reached the disk stays there. If `NothingToStoreWritesNoFile` is the next test to run, as it can be in a filtered or shuffled run, it asks whether the file exists and expects false, so it can fail although the store call it examines did nothing wrong. One fault would be reported as two, and the second report would mislead.

The fixture is the right owner of this cleanup. GoogleTest runs `TearDown` after a fatal assertion too, so deleting the file there covers the early return. I also delete it in `SetUp`, because a process that dies in the middle of a test never reaches `TearDown`, and the settings folder might outlive that process. Deleting only at the start would suffice for the tests in this fixture, but it would leave a file behind after the last of them.

`SetUp` must still call the base version, which registers the node type. The deletion first asks `inq_file_exists`, because in most tests there is no file at that moment, and possibly no folder either. The path comes from a short-lived node with `for_writing` false, so finding out what to delete creates no folder.

`FolderThatCannotBeMadeIsReported` has the same weakness with its `blocker` file, which a failed `ASSERT_EQ` on the number of questions would leave in the settings folder. That file is not the type's preferences file, so the fixture's deletion does not reach it. A small scope guard, `DeletedAtEnd`, suits it better. It is declared outside the block that changes `CELVAN_HOME`, so it deletes the file after the environment is restored, just as the present last line does.

The second problem is `MissingOrForeignFilesChangeNothing`. It loads four times into one node: with no file, with a `KRVString` object, with the bytes "garbage", and with a `NumberedList` that holds a `KRVString`. Only then does it look at `applied`. Suppose the loader wrongly applied something from the second file. The final loop would report 1 where 0 is expected, and nothing would tell which of the four loads did it.

I could repeat the loop after each load, but a counter that keeps its value would then fail at every later check as well. Four separate tests are clearer, since each has its own name and its own fresh node. Each one still checks that `applied` is 0 on all three tracks, and each also checks that the settings are still 1, 2 and 3. So the present check remains for every kind of file and is joined by a second one.

The third point is what the successful cases cannot tell apart. `node_with_tracks` gives labels 1, 2 and 3 in column order, so the position counted from 0 always equals the label minus 1. A loader that matched by position would pass `StoredPreferencesComeBackForANewNode` with 4, 5 and 6, although the file is documented as mapping the label minus 1 to the preferences. `StoredListAppliesToTheLabelsItHolds` has the same coincidence, as its numbers 0 and 2 are also the positions of the first and third tracks.

The new label case breaks this coincidence. One node holds label 7 with setting 70 and then label 2 with setting 20, and it stores them. A second node holds label 2 first and label 7 second, both with setting 0. Matching by label gives 20 to label 2 and 70 to label 7. Matching by position would give 70 to label 2 and 20 to label 7, and both expectations would fail.

The neighbouring cases follow from the same contract. A stored number 6 stands for label 7, which a node with tracks 1 to 3 does not have, so the list with 11 under 0 and 77 under 6 must yield the settings 11, 0 and 0. A plain `SubColumn` offers no preferences, so when it sits at label 2 between settings 4 and 6, a later load must yield 4, 0 and 6. There I also check that `applied` is 0 on the middle track, because a setting of 0 alone would not show that it was passed over.

Storing needs two cases of its own. Storing 4, 5, 6 and afterwards 7, 8, 9 must give 7, 8, 9 to a new node. A node with only a plain track writes nothing, and the present test shows this only when no file exists. It matters just as much that such a call leaves an existing file alone, so after 4, 5, 6 are stored and a plain node stores too, a new node must still get 4, 5, 6. I do not test a second store with fewer tracks, because the interface does not say whether the missing labels are dropped.

For the file name, the present examples show that each listed character becomes an underscore. They do not show that a name without such characters stays as it is, that a pair of them gives two underscores, or that other punctuation survives. "Glow", "R//W  x" and "Pan-2.5 (x)" fix these three points, with the results `Glow_col.prefs`, `R__W__x_col.prefs` and `Pan-2.5_(x)_col.prefs`.

The last case concerns the settings folder. The failing-folder test already relies on `CELVAN_HOME` being read anew, so I can point it at a second folder beneath the first. There the file must be absent and a load must change nothing. After 7, 8, 9 are stored in the second folder, a load there must give those values, and back in the first folder a new node must still get 4, 5, 6. I create the first folder beforehand, so that only one level above the type's folder has to be made; I infer from the interface that asking for a writable path makes it.

The repeated stream code moves into `write_prefs_file`, which contains an ASSERT. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop as they do now. Everything here is test code, and each expectation rests on documented behaviour of `XSNode` or on a check that already exists, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compositor/core/CNodeCatagory.h"
 #include "compositor/core/CNodeDescriptor.h"
@@ -406,22 +407,88 @@
 
 // --- Preferences files ---
 
+// Deletes a file or folder at the end of the scope, also when an ASSERT ends the test early.
+class DeletedAtEnd {
+  public:
+    explicit DeletedAtEnd(const KRVString& path) : m_path(path) {}
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+    ~DeletedAtEnd() { recursive_delete_file_or_directory(m_path); }
+
+  private:
+    KRVString m_path;
+};
+
 class ColumnPreferences : public NodesWithColumns {
   protected:
+    // The file belongs to the type, not to one node, so the tests here share it. It is deleted
+    // around each of them, or one that stops early would leave its values to the next.
+    void SetUp() override {
+        NodesWithColumns::SetUp();
+        delete_prefs_file();
+    }
+    void TearDown() override {
+        delete_prefs_file();
+        NodesWithColumns::TearDown();
+    }
+
+    // The type's file in the settings folder of the moment.
+    static KRVString prefs_file(bool for_writing) {
+        std::unique_ptr<TColumnNode> node(new_node());
+        return node->inq_prefs_file_for_type(for_writing);
+    }
+    static void delete_prefs_file() {
+        const KRVString path = prefs_file(false);
+        if (inq_file_exists(path)) {
+            recursive_delete_file_or_directory(path);
+        }
+    }
+    // Makes content the only object in the type's file.
+    static void write_prefs_file(KRVObject& content) {
+        const KRVString path = prefs_file(true);
+        BinOStream os(path.c_str(), 1, -1);
+        os.insert_with_class_hdr(&content);
+        ASSERT_TRUE(os.close_stream());
+    }
+    // The node owns the track that is returned.
+    static TPrefSub* add_track(TColumnNode* node, unsigned long label, int setting) {
+        auto* sub = new TPrefSub();
+        sub->set_label(label);
+        sub->setting = setting;
+        node->add_subcolumn(label, sub, "Track");
+        return sub;
+    }
+    std::vector<int> track_settings() const {
+        return {tracks[0]->setting, tracks[1]->setting, tracks[2]->setting};
+    }
+    void store_settings(int s1, int s2, int s3) {
+        std::unique_ptr<TColumnNode> node = node_with_tracks(s1, s2, s3);
+        node->store_column_preferences();
+    }
+    // What a new node, with every setting at 0, has after loading.
+    std::vector<int> loaded_settings() {
+        std::unique_ptr<TColumnNode> node = node_with_tracks(0, 0, 0);
+        node->load_and_apply_column_preferences();
+        return track_settings();
+    }
+    void expect_load_changes_nothing() {
+        std::unique_ptr<TColumnNode> node = node_with_tracks(1, 2, 3);
+        node->load_and_apply_column_preferences();
+        for (const TPrefSub* track : tracks) {
+            EXPECT_EQ(track->applied, 0);
+        }
+        EXPECT_EQ(track_settings(), (std::vector<int>{1, 2, 3}));
+    }
+
     // A node with tracks labelled 1, 2 and 3.
     std::unique_ptr<TColumnNode> node_with_tracks(int s1, int s2, int s3) {
         std::unique_ptr<TColumnNode> node(new_node());
         const int settings[] = {s1, s2, s3};
         for (int i = 0; i < 3; ++i) {
-            auto* sub = new TPrefSub();
             // The tracks get labels 1 to 3. The stored list counts from 0, so label 3 is found
-            // under number 2.
-            sub->set_label(static_cast<unsigned long>(i + 1));
-            sub->setting = settings[i];
-            node->add_subcolumn(sub->inq_label(), sub, "Track");
-            // Held without owning: the tracks belong to the node, and the next call of this method
-            // overwrites these pointers.
-            tracks[i] = sub;
+            // under number 2. They are held without owning: the tracks belong to the node, and the
+            // next call of this method overwrites these pointers.
+            tracks[i] = add_track(node.get(), static_cast<unsigned long>(i + 1), settings[i]);
         }
         return node;
     }
@@ -436,21 +503,18 @@
               get_user_krv_directory() + "/Orvane/N_S_Move_col.prefs");
     EXPECT_EQ(XSNode::prefs_file_name_s("E/W Move").str(), "E_W_Move_col.prefs");
     EXPECT_EQ(XSNode::prefs_file_name_s("a\\b&c\td\ne").str(), "a_b_c_d_e_col.prefs");
+    // Each character is replaced by itself, so a pair gives two underscores; the rest is kept.
+    EXPECT_EQ(XSNode::prefs_file_name_s("Glow").str(), "Glow_col.prefs");
+    EXPECT_EQ(XSNode::prefs_file_name_s("R//W  x").str(), "R__W__x_col.prefs");
+    EXPECT_EQ(XSNode::prefs_file_name_s("Pan-2.5 (x)").str(), "Pan-2.5_(x)_col.prefs");
 }
 
 TEST_F(ColumnPreferences, StoredListAppliesToTheLabelsItHolds) {
     std::unique_ptr<TColumnNode> node = node_with_tracks(0, 0, 0);
-    // The file belongs to the type, not to one node, so the tests here share it. Those that write
-    // it delete it at the end, or the next would load their values.
-    const KRVString path = node->inq_prefs_file_for_type(true);
-    {
-        NumberedList list(true);
-        list.add(0, new TPrefs(nullptr, 11));
-        list.add(2, new TPrefs(nullptr, 33));
-        BinOStream os(path.c_str(), 1, -1);
-        os.insert_with_class_hdr(&list);
-        ASSERT_TRUE(os.close_stream());
-    }
+    NumberedList list(true);
+    list.add(0, new TPrefs(nullptr, 11));
+    list.add(2, new TPrefs(nullptr, 33));
+    ASSERT_NO_FATAL_FAILURE(write_prefs_file(list));
     node->load_and_apply_column_preferences();
     EXPECT_EQ(tracks[0]->setting, 11);
     // The count is what proves that the second track was passed over, as a setting of 0 is also
@@ -458,7 +522,15 @@
     EXPECT_EQ(tracks[1]->applied, 0);
     EXPECT_EQ(tracks[1]->setting, 0);
     EXPECT_EQ(tracks[2]->setting, 33);
-    recursive_delete_file_or_directory(path);
+}
+
+TEST_F(ColumnPreferences, StoredNumberWithoutATrackIsPassedOver) {
+    NumberedList list(true);
+    list.add(0, new TPrefs(nullptr, 11));
+    // Number 6 stands for label 7, which the node does not have.
+    list.add(6, new TPrefs(nullptr, 77));
+    ASSERT_NO_FATAL_FAILURE(write_prefs_file(list));
+    EXPECT_EQ(loaded_settings(), (std::vector<int>{11, 0, 0}));
 }
 
 TEST_F(ColumnPreferences, StoredPreferencesComeBackForANewNode) {
@@ -470,7 +542,50 @@
     EXPECT_EQ(tracks[0]->setting, 4);
     EXPECT_EQ(tracks[1]->setting, 5);
     EXPECT_EQ(tracks[2]->setting, 6);
-    recursive_delete_file_or_directory(after->inq_prefs_file_for_type(false));
+}
+
+TEST_F(ColumnPreferences, PreferencesFollowTheLabelNotThePosition) {
+    std::unique_ptr<TColumnNode> before(new_node());
+    add_track(before.get(), 7, 70);
+    add_track(before.get(), 2, 20);
+    before->store_column_preferences();
+    // The same labels in the opposite order: matching by position would swap the two values.
+    std::unique_ptr<TColumnNode> after(new_node());
+    TPrefSub* second = add_track(after.get(), 2, 0);
+    TPrefSub* seventh = add_track(after.get(), 7, 0);
+    after->load_and_apply_column_preferences();
+    EXPECT_EQ(second->setting, 20);
+    EXPECT_EQ(seventh->setting, 70);
+}
+
+TEST_F(ColumnPreferences, PlainTracksAreLeftOutOfTheFile) {
+    std::unique_ptr<TColumnNode> before(new_node());
+    add_track(before.get(), 1, 4);
+    auto* plain = new SubColumn();
+    plain->set_label(2);
+    before->add_subcolumn(2, plain, "Plain");
+    add_track(before.get(), 3, 6);
+    before->store_column_preferences();
+    // The second track of the new node could take preferences, but none were stored for its label.
+    std::unique_ptr<TColumnNode> after = node_with_tracks(0, 0, 0);
+    after->load_and_apply_column_preferences();
+    EXPECT_EQ(track_settings(), (std::vector<int>{4, 0, 6}));
+    EXPECT_EQ(tracks[1]->applied, 0);
+}
+
+TEST_F(ColumnPreferences, StoringAgainReplacesTheEarlierValues) {
+    store_settings(4, 5, 6);
+    store_settings(7, 8, 9);
+    EXPECT_EQ(loaded_settings(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(ColumnPreferences, NodeWithNothingToStoreKeepsTheStoredFile) {
+    store_settings(4, 5, 6);
+    std::unique_ptr<TColumnNode> node(new_node());
+    node->add_subcolumn(1, new SubColumn(), "Plain");
+    // Nothing is written, so the file of the earlier node must neither go nor become empty.
+    node->store_column_preferences();
+    EXPECT_EQ(loaded_settings(), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ColumnPreferences, NothingToStoreWritesNoFile) {
@@ -482,44 +597,39 @@
     EXPECT_FALSE(inq_file_exists(node->inq_prefs_file_for_type(false)));
 }
 
-TEST_F(ColumnPreferences, MissingOrForeignFilesChangeNothing) {
-    std::unique_ptr<TColumnNode> node = node_with_tracks(1, 2, 3);
-    const KRVString path = node->inq_prefs_file_for_type(true);
-    // Starts with no file at all; then come an object of another class, bytes that are no stream,
-    // and a list holding the wrong class.
-    recursive_delete_file_or_directory(path);
-    node->load_and_apply_column_preferences();
-    {
-        KRVString other("not a list");
-        BinOStream os(path.c_str(), 1, -1);
-        os.insert_with_class_hdr(&other);
-        ASSERT_TRUE(os.close_stream());
-    }
-    node->load_and_apply_column_preferences();
+TEST_F(ColumnPreferences, MissingFileChangesNothing) {
+    // The folder is made, so that only the file itself is missing.
+    ASSERT_FALSE(inq_file_exists(prefs_file(true)));
+    expect_load_changes_nothing();
+}
+
+TEST_F(ColumnPreferences, ObjectOfAnotherClassChangesNothing) {
+    KRVString other("not a list");
+    ASSERT_NO_FATAL_FAILURE(write_prefs_file(other));
+    expect_load_changes_nothing();
+}
+
+TEST_F(ColumnPreferences, FileThatIsNoStreamChangesNothing) {
+    const KRVString path = prefs_file(true);
     krv_write_file_atomically(path, "garbage");
-    node->load_and_apply_column_preferences();
-    {
-        // A list of something other than preferences.
-        NumberedList list(true);
-        // The list itself reads back well, so the class of its entries has to be checked before
-        // one is handed to apply_preferences_object, which casts without asking.
-        list.add(0, new KRVString("text"));
-        BinOStream os(path.c_str(), 1, -1);
-        os.insert_with_class_hdr(&list);
-        ASSERT_TRUE(os.close_stream());
-    }
-    node->load_and_apply_column_preferences();
-    // One check covers all four loads, as the count would keep a trace of any of them.
-    for (TPrefSub* track : tracks) {
-        EXPECT_EQ(track->applied, 0);
-    }
-    recursive_delete_file_or_directory(path);
+    ASSERT_TRUE(inq_file_exists(path));
+    expect_load_changes_nothing();
+}
+
+TEST_F(ColumnPreferences, ListOfAnotherClassChangesNothing) {
+    NumberedList list(true);
+    // The list itself reads back well, so the class of its entries has to be checked before one is
+    // handed to apply_preferences_object, which casts without asking.
+    list.add(0, new KRVString("text"));
+    ASSERT_NO_FATAL_FAILURE(write_prefs_file(list));
+    expect_load_changes_nothing();
 }
 
 TEST_F(ColumnPreferences, FolderThatCannotBeMadeIsReported) {
     const KRVString blocker = get_user_krv_directory() + "/blocker";
     create_user_krv_directory();
     krv_write_file_atomically(blocker, "a file, not a folder");
+    const DeletedAtEnd delete_blocker(blocker);
     {
         // The home folder is put beneath a plain file, so it cannot be made. The path in blocker
         // was worked out before the change and still names the right file for the deletion after
@@ -533,8 +643,26 @@
         ASSERT_EQ(ui.inq_questions().size(), 1u);
         EXPECT_EQ(ui.inq_questions()[0].message, KRVString("Can't make directory ") + blocker +
                                                      "/home/Orvane\nPreferences not saved");
-    }
-    recursive_delete_file_or_directory(blocker);
+        EXPECT_FALSE(inq_file_exists(prefs_file(false)));
+    }
+}
+
+TEST_F(ColumnPreferences, EachSettingsFolderKeepsItsOwnFile) {
+    create_user_krv_directory();
+    const KRVString other_home = get_user_krv_directory() + "/other_home";
+    const DeletedAtEnd delete_other_home(other_home);
+    store_settings(4, 5, 6);
+    {
+        ScopedEnv home("CELVAN_HOME", other_home.c_str());
+        // What was stored in the first folder is not seen from here.
+        EXPECT_FALSE(inq_file_exists(prefs_file(false)));
+        expect_load_changes_nothing();
+        store_settings(7, 8, 9);
+        EXPECT_TRUE(inq_file_exists(prefs_file(false)));
+        EXPECT_EQ(loaded_settings(), (std::vector<int>{7, 8, 9}));
+    }
+    // Back in the first folder, its own values are untouched.
+    EXPECT_EQ(loaded_settings(), (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
